The option menu tests toggle all seven marks together and compare only the final SAISEIM and MEMORY strings. Two marks that feed each other's stored value would pass unnoticed. The refusal of clicks while settings are being restored is tried on KC alone.

The tests should show that each mark changes one stored value of its own and no other mark. They should also show that every mark except Start1 and Start2 comes back on the same mark at the next start and can be switched back. Every mark should refuse clicks while the menu is busy or settings are being restored. All present checks must stay.

EachMarkTogglesAndIsKeptInTheSettings starts one window, triggers Start1, Start2, KC, K7, K8, LZHEND1 and K6 in a row, closes the window and compares two strings. SAISEIM goes from 3,1,0,0,0,1,1,0 to 3,1,1,1,1,0,0,1, and the sixth MEMORY value goes from 1 to 0. That shows that every stored option value flips, but not which mark flips which value.

The values themselves show why this is a gap. The sixth and seventh SAISEIM values both go from 1 to 0. If the two marks behind them were written in exchanged order, the final string would be identical and the test would still pass. The same holds for the three values that go from 0 to 1 directly after the leading 3,1. A user would notice the fault only after a restart, when a different option from the chosen one is switched on.

The check inside the loop has a similar limit. It compares each item with its own earlier state immediately after the trigger and looks at no other item. A handler that also changed a second mark would be caught only if that disturbance survived into the final strings. A comparison of all marks around a single click is more direct, and it names the mark that caused the trouble.

I therefore toggle one mark per window. With the same starting settings, a mark stored as the sixth SAISEIM value should leave 3,1,0,0,0,0,1,0 and an untouched MEMORY. To compare both keys at once, I join them into one list of fifteen values, where positions 0 to 7 are SAISEIM and 8 to 14 are MEMORY. Exactly one position may differ after the window closes. Reading the list again after Close matters, because the file is read back only once the window has gone.

The seven positions must then form the set 2 to 7 plus 13. If two marks wrote the same value, the set would have fewer members and the comparison would fail. K6 is the only mark whose place the present test already states, namely the sixth value of MEMORY, so I check that it lands on position 13. I do not assign fixed positions to the other six marks, because the present checks do not establish that order, and a guess would turn an assumption into a requirement.

Distinct positions alone do not expose an exchanged pair, since each of the two marks would still change exactly one value. What exposes it is reading the settings back. If I toggle one mark, close, and start again with the strings just stored, an exchanged pair gives the change to the wrong mark, and the states differ from those I left. This is the check that closes the gap described above, so it has to work on one mark at a time as well.

The second window also lets me check the way back. Triggering the same mark again and closing must restore the original list of fifteen values. The window keeps the settings as they stood at its start in order to tell what the user changed, so returning to an older value is a different path from changing a fresh one. A write that was skipped by mistake would show up here and nowhere in the present test.

I leave Start1 and Start2 out of the restart. They are probably the automatic and the minimized start, so a window started with one of them on would begin playing or disappear from view, which brings the play chain into a test about marks. They still take part in the test with one window per mark and in the refusal test. The limit is a named constant, and a comment gives the reason, so that the loop does not look as if it began at an arbitrary index.

AClickWhileTheMenuIsBusyOrSettingsAreRestoredChangesNothing covers the busy case by queuing a click on Start2 while Start1 is being handled. That is a realistic route and it stays. The restoring case, however, sets RestoringSettings by hand and triggers only KC. The other six marks are never tried against that flag, and only Start2 is tried against a busy menu.

The flags are plain members of RunFlags, so a small table of member pointers covers MenuBusy and RestoringSettings with one loop body. For every mark I set the flag, trigger the mark, clear the flag and compare the states of all seven marks with those from before. I set the flag again for each mark, so that the result for one mark does not depend on what an earlier click did to the flag. The closing check that KC is unchecked stays after the loop and remains valid, because no click in the loop may take effect.

One alternative is to choose starting values so cleverly that an exchange shows in a single final string. That cannot work here, because each value has only two states and there are six of them in SAISEIM, so some marks always share a direction. Another is a parameterized fixture with one test for each mark. It would give separate test names, but SCOPED_TRACE with the object name already identifies the failing mark, and looping over cases within a test suits the style here better.

The list of marks is needed in several tests, so it moves into the fixture. It has to be a function, because the actions belong to the window and are gone after Close. A stored array would hold dangling pointers as soon as the second window starts. Each loop therefore asks for the marks again after every Start. The fixed array size also provides the loop bound before any window exists.

The original test keeps all its checks and only takes its starting settings and its marks from the shared places. That way the combined test and the new ones cannot drift apart when a mark is added: the array, the count and the expected positions all have to be revisited. The opening comment of the file describes what the tests cover, so it has to mention the value of each mark, the restart and the refused clicks.

The cost is run time, since twelve first windows and five second ones are opened across the two new tests. Opening several windows in one test is already an accepted pattern in this program's tests, and each window is closed before the next Start. I use ASSERT for Close and for the number of changed positions, because continuing with a window that is still open, or taking the first element of an empty list, would make the later failures meaningless.

@@ -1,14 +1,19 @@
-// The option and help menus on the main window: the shared toggle and the settings it feeds, the
-// hidden-folder option in both folder views, the work-folder dialog (with the folder chooser
-// behind "参照") and its prompt at start-up, the about box, the usage text.
+// The option and help menus on the main window: the shared toggle, the stored value that belongs
+// to each mark, its return at the next start and the clicks that are refused, the hidden-folder
+// option in both folder views, the work-folder dialog (with the folder chooser behind "参照") and
+// its prompt at start-up, the about box, the usage text.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "browser/folderchooser.h"
 #include "browser/navigation.h"
@@ -31,6 +36,26 @@
 // key stand out in a failed comparison.
 std::string Key(const std::string& key) {
   return profile::GetPrivateProfileString("system", key, "<missing>", 998, "VELOK.INI");
+}
+
+// What the tests of the marks start from. Some values are 1 and some are 0, so that toggling
+// happens in both directions.
+constexpr char kMarkSettings[] = "SAISEIM=3,1,0,0,0,1,1,0\nMEMORY=1,-1,0,1,0,1,1";
+
+// The stored values of both keys that hold marks, as one list: with the settings above, positions
+// 0 to 7 are SAISEIM and 8 to 14 are MEMORY.
+QStringList MarkValues() {
+  return QString::fromStdString(Key("SAISEIM") + "," + Key("MEMORY")).split(QLatin1Char(','));
+}
+
+// The positions, ascending, whose value in after is not the one in before. A value that is missing
+// from after counts as changed.
+std::vector<int> ChangedPositions(const QStringList& before, const QStringList& after) {
+  std::vector<int> changed;
+  for (int i = 0; i < before.size(); ++i) {
+    if (before[i] != after.value(i)) changed.push_back(i);
+  }
+  return changed;
 }
 
 // Every item text of the tree, in display order.
@@ -54,14 +79,30 @@
     drives.MakeDir("c/VELOK");
     dos::SetProgramFileName(drives.Host("c/VELOK/VELOK.EXE"));
   }
+
+  static constexpr std::size_t kMarkCount = 7;
+  // Start1 and Start2, which come first in Marks() and act on the start itself.
+  static constexpr std::size_t kStartUpMarks = 2;
+
+  // The marks that the shared handler ticks. They belong to the window, so they have to be asked
+  // for again after every Start.
+  std::array<QAction*, kMarkCount> Marks() {
+    return {ui().Start1, ui().Start2, ui().KC, ui().K7, ui().K8, ui().LZHEND1, ui().K6};
+  }
+
+  // Whether each mark is checked, in the order of Marks().
+  std::vector<bool> Checked() {
+    std::vector<bool> checked;
+    for (const QAction* mark : Marks()) checked.push_back(mark->isChecked());
+    return checked;
+  }
 };
 
 // The last six SAISEIM values flip from 0,0,0,1,1,0 to 1,1,1,0,0,1, while the leading 3,1 stays.
 // K6 belongs to the other key, where the sixth MEMORY value goes from 1 to 0.
 TEST_F(OptionMenuTest, EachMarkTogglesAndIsKeptInTheSettings) {
-  Start("SAISEIM=3,1,0,0,0,1,1,0\nMEMORY=1,-1,0,1,0,1,1");
-  for (QAction* item :
-       {ui().Start1, ui().Start2, ui().KC, ui().K7, ui().K8, ui().LZHEND1, ui().K6}) {
+  Start(kMarkSettings);
+  for (QAction* item : Marks()) {
     // The marks do not all start in the same state, so each is compared with its own earlier
     // value.
     const bool before = item->isChecked();
@@ -72,6 +113,52 @@
   ASSERT_TRUE(Close());
   EXPECT_EQ(Key("SAISEIM"), "3,1,1,1,1,0,0,1");
   EXPECT_EQ(Key("MEMORY"), "1,-1,0,1,0,0,1");
+}
+
+// With all marks toggled together, the settings do not tell which mark changed which value. Here
+// each mark is toggled alone, in a window of its own.
+TEST_F(OptionMenuTest, EachMarkHasAStoredValueOfItsOwn) {
+  std::vector<int> positions;
+  for (std::size_t i = 0; i < kMarkCount; ++i) {
+    Start(kMarkSettings);
+    QAction* mark = Marks()[i];
+    SCOPED_TRACE(mark->objectName().toStdString());
+    const QStringList stored = MarkValues();
+    std::vector<bool> expected = Checked();
+    expected[i] = !expected[i];
+    mark->trigger();
+    EXPECT_EQ(Checked(), expected) << "not this mark alone has changed";
+    ASSERT_TRUE(Close());
+    const std::vector<int> changed = ChangedPositions(stored, MarkValues());
+    ASSERT_EQ(changed.size(), 1u);
+    positions.push_back(changed.front());
+  }
+  // K6 is the last mark and the only one kept in MEMORY, as its sixth value.
+  EXPECT_EQ(positions.back(), 13);
+  // Seven different positions, so no two marks share a value.
+  EXPECT_EQ(std::set<int>(positions.begin(), positions.end()),
+            std::set<int>({2, 3, 4, 5, 6, 7, 13}));
+}
+
+// If two marks were written in exchanged order, each would still have a value of its own; only
+// reading the settings back shows the change on the wrong mark.
+TEST_F(OptionMenuTest, AMarkComesBackAtTheNextStartAndCanBeSwitchedBack) {
+  // Start1 and Start2 are left out, because they would change how the second window starts.
+  for (std::size_t i = kStartUpMarks; i < kMarkCount; ++i) {
+    Start(kMarkSettings);
+    SCOPED_TRACE(Marks()[i]->objectName().toStdString());
+    const QStringList original = MarkValues();
+    Marks()[i]->trigger();
+    const std::vector<bool> left = Checked();
+    ASSERT_TRUE(Close());
+
+    // Start writes the settings file anew, so the stored values are handed on to it.
+    Start("SAISEIM=" + Key("SAISEIM") + "\nMEMORY=" + Key("MEMORY"));
+    EXPECT_EQ(Checked(), left);
+    Marks()[i]->trigger();
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(MarkValues(), original);
+  }
 }
 
 TEST_F(OptionMenuTest, AClickWhileTheMenuIsBusyOrSettingsAreRestoredChangesNothing) {
@@ -88,11 +175,26 @@
   // timing.
   ui().Start2->trigger();
   EXPECT_TRUE(ui().Start2->isChecked()) << "the menu stays busy";
-  // While start-up sets the marks.
-  st().run.RestoringSettings = true;
-  ui().KC->trigger();
-  // The test set this flag by hand, so it also has to clear it.
-  st().run.RestoringSettings = false;
+  // Every mark refuses a click while another one is being handled and while start-up sets the
+  // marks.
+  const struct {
+    const char* what;
+    bool RunFlags::*flag;
+  } guards[] = {
+      {"menu busy", &RunFlags::MenuBusy},
+      {"restoring settings", &RunFlags::RestoringSettings},
+  };
+  for (const auto& guard : guards) {
+    SCOPED_TRACE(guard.what);
+    for (QAction* mark : Marks()) {
+      const std::vector<bool> before = Checked();
+      st().run.*guard.flag = true;
+      mark->trigger();
+      // The test set this flag by hand, so it also has to clear it.
+      st().run.*guard.flag = false;
+      EXPECT_EQ(Checked(), before) << mark->objectName().toStdString();
+    }
+  }
   EXPECT_FALSE(ui().KC->isChecked());
 }
 
